The volatility list evaluates each security of the chosen catalogs, and averaging the daily changes does more work per security than the period calls for. It looks for the start of the period in the whole price history, even when the history ends before the period begins. It then fetches each record through an index-checked accessor and tests for each positive close whether there is a previous one. With large catalogs and long histories this adds up. Please make this calculation cheaper. The resulting values, and the cases without a value, must stay exactly as they are.

MittlereTagesaenderung asks kurse for IndexBis(tag) and IndexAb(tag - zeitraum) and walks the indices between them. For every index it calls kurse.Kurs(i), which returns a pointer that is nullptr when the index is out of range. The loop dereferences that pointer without a test, because both bounds come from the series itself. The range check inside Kurs is therefore repeated for each record, although it can never fail here. The accessor is declared in the class but not defined inline, so it is probably also a real function call per record.

The second cost is the lookup of the start. IndexAb takes only a date, so it has to consider the whole history, and it is probably a binary search over all of it. A history can cover decades, while the default period is 150 trading days. TKurse keeps at most one record per trading day, sorted by date, so the days from tag - zeitraum to tag hold at most zeitraum + 1 records. Once the last index is known, the start must lie within the last zeitraum + 1 records up to it, and searching further back is wasted.

The third cost is the test vorher > 0. It exists only to recognise the first usable close, yet it runs for every close that is not skipped. After the first positive close, vorher is replaced only by closes that passed the schluss <= 0 check, so for ordinary numbers the test always succeeds from then on. It belongs before the loop.

I put the choice of records into a helper, KurseImZeitraum, which returns a span over the stored records. It takes the records up to IndexBis(tag) from kurse.Alle(), narrows them to the last zeitraum + 1, and runs std::ranges::lower_bound on Datum in that part only. Nothing is copied, and the span lives only as long as the call that uses the series. Before the search it compares the date of the last record with the first day of the period. If the history ends earlier, it returns an empty span at once.

The code also suggests walking backwards from the last index until the dates leave the period, which would need no search for the start. That would add the changes in reverse order, and floating-point addition can then give a slightly different sum. The list should show exactly the values it shows today, so I keep the forward order and the same expression, std::abs(schluss - vorher) / vorher. For the same reason I do not rewrite it as the distance of a quotient from 1, which rounds differently.

Take a history of 5000 records whose last one falls on tag, with zeitraum 150. Today IndexBis gives 4999, IndexAb looks for the start among all 5000 records, and the loop calls Kurs for each record in between. With the helper, the search covers the 151 records from index 4849 to 4999. If two trading days of the period have no record, lower_bound moves the start to index 4851, and 149 records remain. If the same history ended 200 trading days before tag, the present lines would still look for the start, get 5000 and run the loop zero times. The new lines return after one date comparison. Both give nullopt.

For the values themselves, closes of 100, 110 and 99 give 0.1 and 0.1 today and a mean of 0.1. Under the new lines find_if stops at 100, the loop adds the same two terms in the same order, and the mean is the same. With closes 0, 100, 0 and 110, both versions skip the zeros and compare 110 with 100, which gives 0.1 from one pair.

The edge cases need care because the helper works with unsigned sizes. For an empty series IndexBis returns -1, so the helper takes zero records and returns an empty span. A zeitraum of 0 leaves at most one record and so no pair. For a negative zeitraum the first day lies after tag, so the date comparison returns before zeitraum is converted to std::size_t. When the period holds only one positive close, find_if succeeds but anzahl stays 0, and the existing check still returns nullopt. A close that is not a number behaves as before: at the start it is passed over, and after a positive close it makes the sum NaN, which then stays NaN.

I need <algorithm>, <cstddef> and <span> in addition to <cmath>. The signature stays, so Volatilitaet and the tests that call MittlereTagesaenderung directly are unaffected. The comment above the function speaks of an index range, which no longer describes the loop, so I adapt it. Reading the security files probably still takes most of the time for a whole list. This change lowers only the evaluation part.

Tests should pin down the boundaries of the period. A record exactly on tag - zeitraum must count and one a day earlier must not, both in a series without gaps and in one with missing days, where the last zeitraum + 1 records reach back too far. A history that ends before the period should give no value, and so should a zeitraum of 0. A series with zeros before and between positive closes would cover the search for the first usable close.

@@ -4,7 +4,10 @@
  * averages the values that could be computed. A period entered as text is checked with the same
  * rule and message.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/zahltext.h"
@@ -16,6 +19,21 @@
 
 const std::string kZeitraumUngueltig = "Ungültigen Berechnungszeitraum eingegeben!";
 
+// The stored records of the days tag - zeitraum to tag, in date order; empty when there are none.
+// The span refers to `kurse` and copies nothing.
+std::span<const TKurs> KurseImZeitraum(const TKurse& kurse, Boersentag tag, int zeitraum) {
+  const Boersentag ab = tag - zeitraum;
+  const std::span<const TKurs> bisTag =
+      kurse.Alle().first(static_cast<std::size_t>(kurse.IndexBis(tag) + 1));
+  // A series that ends before the period needs no search. A negative period ends here as well.
+  if (bisTag.empty() || bisTag.back().Datum < ab) return {};
+  // With at most one record per trading day, the period holds no more than zeitraum + 1 records,
+  // so only that many at the end have to be searched for its first day.
+  const std::size_t hoechstens = static_cast<std::size_t>(zeitraum) + 1;
+  const std::span<const TKurs> ende = bisTag.last(std::min(bisTag.size(), hoechstens));
+  return {std::ranges::lower_bound(ende, ab, {}, &TKurs::Datum), ende.end()};
+}
+
 // "1 Wertpapier", "3 Wertpapiere", then the mean volatility when there is one.
 std::string Fusszeile(int anzahl, int berechnet, double summe) {
   std::string zeile = ZahlZuTextGruppiert(0, anzahl) + " Wertpapier";
@@ -26,21 +44,24 @@
 
 }  // namespace
 
-// Averages |close - previous close| / previous close over the index range; e.g. closes 100, 110,
-// 99 give 0.1 and 0.1, a mean of 0.1. Non-positive closes are skipped, and the next valid close is
-// compared with the last positive one; nullopt when no pair is found.
+// Averages |close - previous close| / previous close over the records of the period; e.g. closes
+// 100, 110, 99 give 0.1 and 0.1, a mean of 0.1. Non-positive closes are skipped, and the next valid
+// close is compared with the last positive one; nullopt when no pair is found. The changes are
+// added in date order, since another order could round the sum differently.
 std::optional<double> MittlereTagesaenderung(const TKurse& kurse, Boersentag tag, int zeitraum) {
   double summe = 0;
   int anzahl = 0;
-  double vorher = 0;
-  const int bis = kurse.IndexBis(tag);
-  for (int i = kurse.IndexAb(tag - zeitraum); i <= bis; ++i) {
-    const double schluss = kurse.Kurs(i)->Schluss;
+  const std::span<const TKurs> fenster = KurseImZeitraum(kurse, tag, zeitraum);
+  // The first positive close only starts the comparison.
+  auto kurs = std::ranges::find_if(
+      fenster, [](double schluss) { return schluss > 0; }, &TKurs::Schluss);
+  if (kurs == fenster.end()) return std::nullopt;
+  double vorher = kurs->Schluss;
+  for (++kurs; kurs != fenster.end(); ++kurs) {
+    const double schluss = kurs->Schluss;
     if (schluss <= 0) continue;
-    if (vorher > 0) {
-      summe += std::abs(schluss - vorher) / vorher;
-      ++anzahl;
-    }
+    summe += std::abs(schluss - vorher) / vorher;
+    ++anzahl;
     vorher = schluss;
   }
   if (anzahl == 0) return std::nullopt;
